The signature program pins tie each program's value to its key only through a shared array index. That gpg.openpgp.program is another name of gpg.program is stated in one place for reading and in another for writing, and the writing side relies on gpg.program being the first table entry. Reordering the table would silently pin the wrong program. Make each program's key, other name and value belong together, so that the order of entries carries no hidden meaning. The pins produced, their order and the precedence of global over system values must stay exactly as they are.

The code describes three programs in the constexpr table kPrograms, and signature_program_pins_from keeps their current values in a separate array of strings. The only link between a key and its value is the index i, which the fallback loop, apply and the loop that writes the pins each have to use in the same way. The comment at the top of the file has to say that the slots match by index, because nothing in the types says so.

The second name of gpg.program makes this more fragile. When records are read, canonical_key rewrites gpg.openpgp.program to gpg.program. When the pins are written, gpg.openpgp.program is appended by hand with values[0]. One fact therefore lives in two unrelated literals and one magic index, and a comment asks that gpg.program stay first in the table. If somebody put the gpg.ssh.program entry first, the code would still compile, and with no configuration at all the last pin would become gpg.openpgp.program=ssh-keygen. That is a wrong program on git's command line without any complaint.

I want one record per program that holds everything the functions need: its key, its alias where it has one, and the value to pin. SignatureProgram gets these three members, and fallback_programs returns the three records with git's defaults already in value. signature_program_pins_from takes that array, lets apply overwrite values in it, and writes the pins from it. No index is left to keep in step, and the loops become plain range-based ones.

A smaller step would be to add the alias to the constexpr table and keep the separate array of values. That would remove slot 0, but the index pairing would remain, and that pairing is the awkward part. Listing gpg.openpgp.program as a fourth program would be worse: it would have a value of its own, so a user who sets only gpg.program would get the fallback for the other name. The two names must share one value, and an alias on the same record says exactly that. The cost is that the table is built on each call instead of being constexpr, which is three short records next to two runs of git.

The alias is a std::optional<std::string_view>, since two of the three programs have none. Comparing an empty optional with a key is simply false, so apply can test program.key == key || program.alias == key without a separate check. This replaces canonical_key entirely. The literal gpg.openpgp.program then appears in the code once as data, and the regular expression in kProgramKeys still has to cover it. That expression remains a second statement of the keys, so its comment now has to refer to the keys and aliases of fallback_programs.

The order of the result needs care. Today the three keys come first and gpg.openpgp.program comes last, after gpg.x509.program. Writing the alias directly behind its own key would be the shortest loop, but it would move that pair to second place. I therefore go over the programs twice, first for the keys and then for the aliases. The result is still eight arguments in the same sequence. commit_metadata.cpp takes these pins through signature_program_pins, whose signature does not change.

As an example, let the system output hold gpg.program with the value gpg2, and let the global output hold gpg.openpgp.program with the value /opt/gpg. In the present code canonical_key sends both records to slot 0, the global one is applied second, and both gpg.program and gpg.openpgp.program are pinned to /opt/gpg. In the new code the first record matches by key and the second by alias. Both write the value of the same SignatureProgram, so the same two pins come out, with ssh-keygen and gpgsm for the other two programs. With two empty outputs, both forms give gpg, ssh-keygen, gpgsm and gpg again.

The edge cases in apply stay as they are. A record without a newline is passed over. An empty value leaves the earlier value in place; I make that an early continue, because it does not depend on which program matches. Within one scope a later record still replaces an earlier one, whichever of the two names it uses, because both names lead to the same value. A key that matches no program changes nothing.

A test should compare the whole argument vector, not just look for single pins, because the position of gpg.openpgp.program is the easiest thing to disturb here. Useful inputs for signature_program_pins_from are two empty outputs, a system value under one name overridden by a global value under the other, both names in one scope in either order, and an empty global value over a system value that is set. Each of them should give the same result before and after this change.

@@ -2,11 +2,12 @@
  * Finds out which signature programs the system and global configuration name and pins them on
  * git's command line. signature_program_pins reads the two scopes, and signature_program_pins_from
  * starts from the fallbacks and lays first the system, then the global values over them, so a
- * global value wins. The slots of the value array match kPrograms by index.
+ * global value wins. Each program carries its key, its alias and its value together.
  */
 #include "git_command/verbs/git_signature_programs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "git_command/verbs/git_output_records.h"
@@ -14,39 +15,41 @@
 namespace vellumark {
 namespace {
 
+// The alias is another name of the key, where there is one; both are pinned to the one value.
 struct SignatureProgram {
   std::string_view key;
-  std::string_view fallback;
+  std::optional<std::string_view> alias;
+  std::string value;
 };
-// gpg.openpgp.program is another name of gpg.program; both are pinned to one value.
-constexpr std::array<SignatureProgram, 3> kPrograms = {{
-    {"gpg.program", "gpg"},
-    {"gpg.ssh.program", "ssh-keygen"},
-    {"gpg.x509.program", "gpgsm"},
-}};
+using SignaturePrograms = std::array<SignatureProgram, 3>;
 
-// Must match each key of kPrograms and the gpg.openpgp.program alias; a key missing here would
-// stay at its fallback whatever the user set.
+// The programs with git's defaults as their values.
+SignaturePrograms fallback_programs() {
+  return {{
+      {"gpg.program", "gpg.openpgp.program", "gpg"},
+      {"gpg.ssh.program", std::nullopt, "ssh-keygen"},
+      {"gpg.x509.program", std::nullopt, "gpgsm"},
+  }};
+}
+
+// Must match each key and each alias of fallback_programs; what a name missing here sets would
+// be ignored.
 constexpr std::string_view kProgramKeys =
     "^gpg\\.((openpgp\\.)?program|ssh\\.program|x509\\.program)$";
 
-// The key of a "--get-regexp -z" record with gpg.openpgp.program read as gpg.program.
-std::string_view canonical_key(std::string_view key) {
-  return key == "gpg.openpgp.program" ? std::string_view("gpg.program") : key;
-}
-
 // A record is the key, a newline and the value, cut at the first newline. A key without a newline
-// has no value and is passed over, and an empty value leaves the slot as it was. Later records
+// has no value and is passed over, and an empty value leaves the program as it was. Later records
 // replace earlier ones, so of gpg.program and gpg.openpgp.program in one scope the one printed
-// last fills slot 0.
-void apply(std::string_view output, std::array<std::string, kPrograms.size()>& values) {
+// last gives the value of both.
+void apply(std::string_view output, SignaturePrograms& programs) {
   for (std::string_view record : nul_records(output)) {
     std::size_t newline = record.find('\n');
     if (newline == std::string_view::npos) continue;
-    std::string_view key = canonical_key(record.substr(0, newline));
+    std::string_view key = record.substr(0, newline);
     std::string_view value = record.substr(newline + 1);
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-      if (kPrograms[i].key == key && !value.empty()) values[i] = std::string(value);
+    if (value.empty()) continue;
+    for (SignatureProgram& program : programs) {
+      if (program.key == key || program.alias == key) program.value = value;
     }
   }
 }
@@ -63,18 +66,20 @@
 
 GitArguments signature_program_pins_from(std::string_view system_output,
                                          std::string_view global_output) {
-  std::array<std::string, kPrograms.size()> values;
-  for (std::size_t i = 0; i < kPrograms.size(); ++i) values[i] = kPrograms[i].fallback;
-  apply(system_output, values);
-  apply(global_output, values);
+  SignaturePrograms programs = fallback_programs();
+  apply(system_output, programs);
+  apply(global_output, programs);
   GitArguments pins;
-  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+  for (const SignatureProgram& program : programs) {
     pins.emplace_back("-c");
-    pins.push_back(std::string(kPrograms[i].key) + "=" + values[i]);
+    pins.push_back(std::string(program.key) + "=" + program.value);
   }
-  pins.emplace_back("-c");
-  // Slot 0 holds gpg.program, so that entry has to stay first in kPrograms.
-  pins.push_back("gpg.openpgp.program=" + values[0]);
+  // The aliases follow once every key is pinned.
+  for (const SignatureProgram& program : programs) {
+    if (!program.alias) continue;
+    pins.emplace_back("-c");
+    pins.push_back(std::string(*program.alias) + "=" + program.value);
+  }
   return pins;
 }
 
